The note-flight tests follow a quest change from a single starting place, up and to the left of the screen's middle, so a card that flies wrongly from the right, from below or from close by passes unnoticed. The saved-flight test restores parameters typed in by hand, so nothing checks that a running flight saves enough to be shown again. Please cover flights from the opposite side and from near the middle with the same timing, and a flight that is saved under way, killed through its task manager and then restored. The existing checks must stay.

The first flight test runs one script with pos = {100, 200} and then walks through a table of times. The middle of the screen is 512, 384, so this card moves right and down, and both coordinates grow throughout the flight. The table states the place of the card twice: 136, 216 at 2150 ms and 318, 297 at 2900 ms. Those two points, from that one start, are the whole evidence for the path.

That leaves realistic faults uncaught. Code that ignored the script's pos and always took off from 100, 200 would pass today. So would code that handled only a positive distance to the middle, or code that flew at a fixed speed which happened to suit this distance. The last one matters because the flight is meant to take 1.7 s from any start, and a single distance cannot tell a fixed duration from a fixed speed.

The second test has a different gap. It builds its parameters by hand, with state 3 and a timer of 0.85, and resumes a task from them. That shows that Resume understands those keys, but it never calls SaveProgress. If saving wrote the state under another key, or left it out, the restore would still pass, because the test supplies the values itself.

For the path, I want the same walk through the same table from several starts. Copying the test for each start would repeat the timing rows, and the copies could drift apart. I therefore turn the body into FollowFlight, which takes the start and the two expected places, and StartFlight, which builds the script text. Each start gets a short test of its own, so each one has a fresh TGameBed and a failure names the start that broke.

I considered GoogleTest's value-parameterised tests. They would work, but the macro that instantiates them has different names in older and newer releases, and I would have to check which one the build uses. A plain function called from three tests avoids the question. I also prefer this to a loop over starts inside one test, since a fatal assertion for the first start would then hide the others.

The expected places follow from a straight path with constant speed, which the two existing points already support. The first is 0.15 s into a flight of 1.7 s, which is about 0.088 of the way: 100 plus 412 times 0.088 is about 136, and 200 plus 184 times 0.088 is about 216. The second is 0.9 s in, about 0.529 of the way, which gives about 318 and 297. So these numbers are fractions of the path and can be worked out for any start.

For the opposite side I choose 900, 560. The card now has to move 388 left and 176 up. At 0.088 of the way that gives about 866, 545, and at 0.529 about 695, 467. Under the present lines this start is never flown. With the new test, a card that always left from 100, 200 would be near 136, 216 at the first of these times and fail clearly.

Both distances are slightly shorter than the 412 and 184 of the original start. That is deliberate: a small delay in the take-off moves the card less here than in the existing case, so whatever margin the comparison in the loop allows should be enough without being widened. I want no check loosened for the sake of a new one.

For the near start I take 612, 334, only 100 to the right of the middle and 50 above it. The expected places are about 603, 338 and then 559, 360. This case is mostly about time. At the speed of the long flight the card would reach the middle well before 2900 ms, whereas a fixed duration still has it about half way there. The arrival row at 3900 ms and the finished row at 4300 ms apply unchanged, so the end of the change is pinned to the same times as well.

For the saved flight, the new test starts the 900, 560 flight, runs 2900 ms and requires state 3, so that the save really happens in the air. It then calls SaveProgress and clones the parameters. The clone is necessary because the task owns its parameter tree and deletes it when it dies. I hold the clone in a std::unique_ptr so that a failing assertion does not leak it, and release it only when the restored task takes it over.

The clone must hold the state 3, a timer and the text "door". I check that the timer is present but not its value: whether it counts up or down within the flight is the task's own business, and the hand-written 0.85 is half of 1.7, so it fits either direction. The restore that follows is the check that matters, because it uses exactly what the running task wrote.

Between saving and restoring, the original task has to go, otherwise the flying card would still be shown and the restore would prove nothing. I use KillAll on the task manager, which deletes the tasks it kills. This also covers a cut-short change on the path the game really takes, where today only a task on the test's own stack is destroyed. Afterwards no note task may remain and no card may be in the air. I stay in one bed, since two beds alive together would both install their own clock and window manager.

The restore checks are the same for hand-written and saved parameters, so they move into ExpectShownAgain. It keeps the existing three checks after Resume and the one after the task's destruction, and it first requires that no card is flying, which makes the later true value meaningful. The opening comment of the tests should mention the different starts, and <memory> and <string> are included for what the tests now use directly. No game code has to change for any of this.

@@ -1,10 +1,12 @@
 // The note card's quest change in a gameplay window on the manual clock: the
 // old text goes, the card slides away, a new card flies from where the
-// script put it to the middle of the screen in 1.7 s, its arrival plays at
-// the display's edge for half a second, and the card comes back at once
-// typing the new quest. A game saved during the flight shows it again; a
-// change cut short leaves no card in the air.
+// script put it to the middle of the screen in 1.7 s, from either side, near
+// or far, its arrival plays at the display's edge for half a second, and the
+// card comes back at once typing the new quest. A game saved during the
+// flight shows it again; a change cut short leaves no card in the air.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "gamewindow_bed.h"
 #include "core/services/platform.h"
@@ -23,12 +25,20 @@
   return nullptr;
 }
 
-TEST(NoteFlight, TheCardFliesToTheMiddleArrivesAndComesBackTyping) {
+// Shows the note card and changes its quest, the new card starting at x, y.
+void StartFlight(TGameBed& bed, int x, int y) {
+  const std::string pos = std::to_string(x) + ", " + std::to_string(y);
+  bed.RunGame(("GetNote(); SetNoteVisible(true); SetNoteText({text = 'door', pos = {" + pos + "}})").c_str());
+}
+
+// Follows the whole quest change with the new card starting at x, y; early
+// and half are the flying card's places 0.15 s and 0.9 s into its flight.
+void FollowFlight(int x, int y, const LS50::TVec2& early, const LS50::TVec2& half) {
   TGameBed bed;
   TGui* gui = bed.window->GetGui();
   ASSERT_NE(nullptr, gui);
   TGuiNote* note = gui->GetNoteCard();
-  bed.RunGame("GetNote(); SetNoteVisible(true); SetNoteText({text = 'door', pos = {100, 200}})");
+  StartFlight(bed, x, y);
   ASSERT_NE(nullptr, NoteTask(bed));
 
   // Times since the launch; the flight starts 2 s in and ends 1.7 s later.
@@ -40,8 +50,8 @@
   } rows[] = {
       {500, 1, false, false, true, 0, 0},
       {1600, 2, false, false, false, 0, 0},  // slid away
-      {2150, 3, true, false, false, 136, 216},  // 0.15 s into the flight
-      {2900, 3, true, false, false, 318, 297},  // just past half way
+      {2150, 3, true, false, false, early.x, early.y},  // 0.15 s into the flight
+      {2900, 3, true, false, false, half.x, half.y},  // just past half way
       {3900, 4, false, true, false, 0, 0},
       {4300, -1, false, false, true, 0, 0},
   };
@@ -66,16 +76,25 @@
   EXPECT_FLOAT_EQ(124, note->GetArrivalSprite()->mSpec.matrix.GetPosition().y);
 }
 
-TEST(NoteFlight, ASavedFlightGoesOnAndACutShortOneLeavesNoCard) {
-  TGameBed bed;
+TEST(NoteFlight, TheCardFliesToTheMiddleArrivesAndComesBackTyping) {
+  FollowFlight(100, 200, LS50::TVec2{136, 216}, LS50::TVec2{318, 297});
+}
+
+// To the left and up instead of to the right and down.
+TEST(NoteFlight, TheCardFliesFromTheOppositeSideToo) {
+  FollowFlight(900, 560, LS50::TVec2{866, 545}, LS50::TVec2{695, 467});
+}
+
+// A short way takes as long as a far one.
+TEST(NoteFlight, ANearStartTakesTheSameTime) {
+  FollowFlight(612, 334, LS50::TVec2{603, 338}, LS50::TVec2{559, 360});
+}
+
+// Restores a flight from its saved parameters (taken over) while no card is
+// in the air: the card flies again until the restored task is cut short.
+void ExpectShownAgain(TGameBed& bed, TLuaTableWrapper* params) {
   TGuiNote* note = bed.window->GetGui()->GetNoteCard();
-  bed.RunGame("GetNote(); SetNoteVisible(true)");
-  auto* params = new TLuaTableWrapper;
-  params->SetStr("text", "door");
-  params->GetChild("pos")->SetReal("1", 900);
-  params->GetChild("pos")->SetReal("2", 384);
-  params->SetInt("state", 3);
-  params->SetReal("timer", 0.85);
+  EXPECT_FALSE(note->IsFlyShown());
   {
     TSetNoteText task;
     task.bSilent = true;
@@ -88,6 +107,39 @@
   }
   // Cut short, it takes its card out of the air.
   EXPECT_FALSE(note->IsFlyShown());
+}
+
+TEST(NoteFlight, ASavedFlightGoesOnAndACutShortOneLeavesNoCard) {
+  TGameBed bed;
+  bed.RunGame("GetNote(); SetNoteVisible(true)");
+  auto* params = new TLuaTableWrapper;
+  params->SetStr("text", "door");
+  params->GetChild("pos")->SetReal("1", 900);
+  params->GetChild("pos")->SetReal("2", 384);
+  params->SetInt("state", 3);
+  params->SetReal("timer", 0.85);
+  ExpectShownAgain(bed, params);
+}
+
+// The same with what a running flight writes itself, its task killed by the
+// manager in between.
+TEST(NoteFlight, WhatARunningFlightSavesShowsItAgain) {
+  TGameBed bed;
+  StartFlight(bed, 900, 560);
+  bed.Run(2900);
+  TSetNoteText* task = NoteTask(bed);
+  ASSERT_NE(nullptr, task);
+  ASSERT_EQ(3, task->GetState());
+  task->SaveProgress();
+  // A copy: the task deletes its parameters when it is killed.
+  std::unique_ptr<TLuaTableWrapper> saved(task->GetParams()->Clone());
+  EXPECT_EQ(3, saved->GetInt("state", -1));
+  EXPECT_TRUE(saved->Has("timer"));
+  EXPECT_EQ(LS50::str("door"), saved->GetStr("text"));
+
+  bed.window->GetTaskManager()->KillAll();
+  EXPECT_EQ(nullptr, NoteTask(bed));
+  ExpectShownAgain(bed, saved.release());
 }
 
 // The writing sound is never the one played last ("cards.writing_num"; a
